When a test built on the platform fixture fails, its temporary folders are deleted as it ends, so the log files, preferences and keychain file it wrote cannot be examined.

I want an environment variable, KOVALINE_TEST_KEEP_FOLDERS, read by the fixture. The value "failed" keeps the folders of each failed test, and "all" keeps those of every test. When folders are kept, their location should appear on standard error with the test's name, and in the test's entry in the GoogleTest report. Any other non-empty value should fail the test with a message giving the accepted values. With the variable unset or empty, folders are still removed.

The destructor of PlatformTest ends by calling removeFolders() with no condition in front of it. By then the run loop is reset, the shared instances are released and kParentRootVariable is unset if this process had set it. A passing test and a failing test therefore end the same way, and whatever the test wrote is gone before anyone can look at it.

That matters most for tests about files. The fixture gives each test a fresh home folder with a device key beside it, and some of the tests on it count entries in a day's log file. When such a count is wrong, the assertion gives a number at most, but the useful evidence is the file itself. Today seeing it means changing the fixture or the test, or stopping the process before the destructor runs, for instance in a debugger.

The choice belongs to the person running the tests, so an environment variable suits it. The fixture already uses one, KOVALINE_TEST_PARENT_ROOT, to pass a path to a death test's child process. A protected method would make people change and rebuild a test in order to inspect it, and would also need a new declaration in the fixture's class. A variable works for a whole run and leaves the fixture's interface as it is.

I want two values and not a plain switch. "failed" is the everyday one: a large run leaves behind only what is worth reading. "all" covers comparing the files of a passing test with those of a failing one, or checking what a passing test really writes. Unset and empty both mean that nothing is kept, which matches the current result for anyone who does not know about the variable.

The decision has to be made in the destructor and not in TearDown. The fixture's members and shared instances may still write while they are released, and a failure may be recorded late. HasFailure() is a static member of ::testing::Test, and GoogleTest still treats the test as current while it deletes the fixture, so the answer is valid at that point. Asking after the final SharedInstances::resetAll() means that the files are complete and that failures recorded earlier in the destruction count too.

Take a failed test whose root is /tmp/kovaline-test-a1B2c3 as an example. Under the present lines, the destructor reaches removeFolders() and the folder is deleted whatever the environment holds. With the variable set to "failed", keepsFolders(true) returns true, removeFolders() is skipped, and standard error receives "kept the folders of", the suite and test name, "in" and that path. A passing test under the same setting gives keepsFolders(false), which is false, so its folder is removed as before.

A kept folder is of little use if nobody can tell whose it is, because its name probably says nothing about the test. The message therefore takes the suite and test name from current_test_info(). I also record the path with RecordProperty under the key kept_folders, so that it stands in the test's own entry when an XML or JSON report is requested. In a long run, that is easier to find than one line on standard error.

A mistyped value needs care. If "fail" silently meant "keep nothing", someone would reproduce a rare failure and still lose the files. So keepFoldersSetting() returns an empty optional for a value it does not know, and SetUp turns that into a test failure that quotes the value and names the two accepted ones. With "fail", the present lines ignore the variable entirely, whereas the new ones fail the test with that message. The folders are then removed, because an empty optional equals neither of the settings that keep them.

I make that check an EXPECT_TRUE at the very end of SetUp, and not an ASSERT at its beginning. A derived fixture may call the base SetUp and carry on without checking for a fatal failure. If the base had returned before pointing the home folder at the temporary one, the derived code could end up working in the developer's real home folder. At the end, the run loop is bound and the shared instances are fresh, so the test can run safely even though it is already marked as failed.

Death tests need a separate look, since the child process inherits the variable. In shareFoldersWithDeathTests(), the child discards the folders it has just made and moves to the parent's. That removal has to stay unconditional: the test has only just started, so those folders hold nothing of interest, and keeping them would leave stray directories behind. Because the condition sits in the destructor and not in removeFolders(), the child's call is unaffected, and a comment there says why. The parent's folders hold what the child wrote as well, and the parent decides whether they stay.

The other edge case is a test for which no folders were made, for instance because creating the temporary directory failed. root_ is then empty, and reporting a kept folder with an empty path would be misleading. The destructor therefore asks for a non-empty root_ first, and otherwise calls removeFolders() as it does now. The destructor's description in the class, which says that the folders are removed last, still holds for a run without the variable.

The behaviour to pin down is a small table: unset, empty, "failed", "all" and an unknown value, each with a passing and a failing test. The deliberate failures would need a separate test process, because a failure inside the normal run would fail the run itself. Such a check should look at whether the directory exists after the process ends, whether the path on standard error matches it, and whether a death test under "all" leaves one directory and not two. The existing tests need no change, since without the variable they still reach removeFolders().

@@ -9,12 +9,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace kovaline {
 namespace {
 
 // Where a death test's child process finds the folders of the test that started it.
 constexpr const char* kParentRootVariable = "KOVALINE_TEST_PARENT_ROOT";
+
+// Set by whoever runs the tests, to look afterwards at what they wrote: "failed" keeps the folders
+// of each test that failed, "all" those of every test. Unset or empty, no folders are kept.
+constexpr const char* kKeepFoldersVariable = "KOVALINE_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders {
+    None,
+    OfFailedTests,
+    OfAllTests,
+};
+
+// What the variable asks for; none when it holds a value that it does not take.
+std::optional<KeepFolders> keepFoldersSetting()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value || !*value)
+        return KeepFolders::None;
+    const std::string_view setting = value;
+    if (setting == "failed")
+        return KeepFolders::OfFailedTests;
+    if (setting == "all")
+        return KeepFolders::OfAllTests;
+    return std::nullopt;
+}
+
+// Whether the folders of a test that ends so are to stay.
+bool keepsFolders(bool failed)
+{
+    const auto setting = keepFoldersSetting();
+    return setting == KeepFolders::OfAllTests || (failed && setting == KeepFolders::OfFailedTests);
+}
+
+// Says where the current test's folders are, on the standard error and in the test's entry in the
+// report: the name of the folder does not tell whose it is.
+void reportKeptFolders(const std::string& root)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folders of " << test->test_suite_name() << "." << test->name()
+              << " in " << root << std::endl;
+    ::testing::Test::RecordProperty("kept_folders", root);
+}
 
 }
 
@@ -29,6 +72,10 @@
     loop.reset();
     loop.bindToCurrentThread();
     SharedInstances::resetAll();
+    // Last, and not fatal: a derived SetUp may go on after it, and must find the test's own folders.
+    EXPECT_TRUE(keepFoldersSetting().has_value())
+        << kKeepFoldersVariable << " takes \"failed\" or \"all\", not \""
+        << std::getenv(kKeepFoldersVariable) << "\"";
 }
 
 void PlatformTest::TearDown()
@@ -50,7 +97,12 @@
     SharedInstances::resetAll();
     if (sharesFolders_)
         unsetenv(kParentRootVariable);
-    removeFolders();
+    // Asked only now, when all is written and the failures recorded on the way here count too.
+    // Without a root no folders were made, and there is nothing to keep.
+    if (!root_.empty() && keepsFolders(HasFailure()))
+        reportKeptFolders(root_);
+    else
+        removeFolders();
 }
 
 void PlatformTest::useFolders(const std::string& root)
@@ -74,6 +126,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (const char* parentRoot = std::getenv(kParentRootVariable)) {
+        // Whatever kKeepFoldersVariable says: the test has only started, and what it goes on to
+        // write lands in the parent's folders, which the parent keeps or removes.
         removeFolders();
         useFolders(parentRoot);
         return;
